When a check in the date helper tests fails, the output is often hard to use. Date mismatches appear as raw bytes, an empty or blank-padded text cannot be recognised in the message, and a wrong weekday or month limit does not say which day was being tried. A clock left fixed is reported only as a bare true. We want failures in these tests to show dates, times and typed texts in readable form, along with the case that failed, so that the cause can be read straight from a build log. What the tests accept and reject must stay the same.

These tests compare Qt values directly in several places. `EXPECT_EQ(TextoParaData(...), d.expected)` compares two `QDate` values, and the clock test compares `QDateTime` values in the same way. GoogleTest has no printer for either type, and the project headers that the test includes declare none. On a mismatch it therefore falls back to dumping the bytes of each object, so the comparison is right but the report is close to useless.

Take the text "10/06/80", which must read as 10 June 1980. Suppose the century rule broke and the parser returned 10 June 2080. Under the present lines the trace gives the text, and the two dates follow as byte dumps of their internal day numbers. Nobody sees from those bytes that the error is exactly one century. With the new check the message says that `TextoParaData(text)` is 2080-06-10 and that `d.expected` is 1980-06-10, which points at the two-digit year rule at once.

The typed texts have a smaller problem of the same kind. The date table contains an empty text and one with blanks on both sides, and `SCOPED_TRACE(d.text)` prints them bare. The list of rejected times also contains an empty text, and there `<< t` adds nothing at all to the failure. I put quotes around these texts in the messages, so the empty one appears as a pair of quotes and the outer blanks of " 15/06/2024 " can be seen.

For the dates I write a small predicate-formatter, `SameMoment`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds under the same `==` that `EXPECT_EQ` applies, so it is neither stricter nor looser. Only the failure text differs: it gives both expressions and both values in ISO form. It is a template because the table compares `QDate` values while the clock test compares `QDateTime` values. The texts themselves come from overloads of one helper, `Shown`.

The obvious alternative is a global `PrintTo` overload for `QDate` and `QDateTime`, which would let `EXPECT_EQ` stay as it is. I decide against it because GoogleTest's printers are templates that are instantiated in each source file. If another test file in the same executable compares dates without seeing the overload, the program has two different definitions of the same instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work is confined to one test file. Helpers in an unnamed namespace avoid the question.

Another option is to turn both sides into strings and compare those. That would change what is being checked: two `QDateTime` values with different time specifications can be equal and still print differently, and a shortened format could hide a difference. Keeping the comparison on the values and formatting them only for the report avoids both risks. For date-times I use `Qt::ISODateWithMs`, because a model date keeps the time as a fraction of a day, and a conversion error could well be a matter of milliseconds that a format ending at seconds would hide.

Invalid values need care. Qt formats an invalid date as an empty string, and the table expects an invalid `QDate` for several texts, among them "29/02/2023". If each side were simply formatted, one side of the message would be blank. `Shown` therefore names the invalid case. If the parser wrongly accepted that text as 1 March, the message would set 2023-03-01 against "(invalid date)".

The yes/no checks also benefit from showing what the parser made of the text. When `DataValida` disagrees with the expected validity, the new message adds the reading of `TextoParaData`. For times, the two `HoraValida` loops add the reading of `TextoParaHora`, which the header declares as giving an invalid `QTime` for anything that is not a time. If "24:00" were accepted, one could see whether it had been read as midnight. I do not assert anything about `TextoParaHora` here; its result serves only as evidence in the message.

Two loops lose track of their case. In the month loop a failure shows the wrong first or last day but not the day at which the clock was fixed, so I add a trace with the day asked for and the moment that the clock reports. For the first case it gives 2024-02-10 and 2024-02-10T12:00:00.000, since `ClockOverride` fixes a plain day at noon. In the weekday loop the date text is built inside the call, so the message shows the expression and the two names but not the day. I keep the text in a variable and add it to the message. The month-length loop does print `m`, but as a lone number, and I label it as a month.

`FormataDataCurta` and the final `DiaDaSemana` check compare a `QString` with a literal. GoogleTest probably prints a `QString` as a list of character objects, so I convert these results with `toStdString`, as the weekday loop already does. The last check expects an empty text, and a null `QString` and an empty one both convert to an empty `std::string`, so it still accepts the same results.

The release of the clock is checked twice with `EXPECT_FALSE(Clock::isSet())`, which on failure says only that the value was true. A shared `ClockReleased` makes the same check and adds the moment at which the clock is still fixed, and that moment identifies the override that was left behind. The check against the system clock currently reports a difference in seconds. I read the two clocks into variables, one after the other as before, and print both moments if they are more than 5 seconds apart. The limit stays at 5.

Nothing here should alter a passing run. Texts streamed after an assertion are built only when it fails; the traces are built every time, but they only format values and read a clock that is fixed at that point. The tests themselves are the safeguard: each input and expected value stays in place, and each comparison keeps its meaning. To confirm the messages, it is enough to alter one expected value per group locally for a moment and read the output. The only new header is `<string>`, for the helpers' return type.

@@ -10,6 +10,54 @@
 #include "fiscal/base/QvException.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Texts for the failure messages: GoogleTest has no printer for the Qt dates and times and would
+// show their raw bytes. Qt writes an invalid value as an empty text, so that case is named.
+std::string Shown(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "(invalid date)";
+}
+
+std::string Shown(const QTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "(invalid time)";
+}
+
+std::string Shown(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString()
+                            : "(invalid date and time)";
+}
+
+// Quotes make an empty text, or blanks around one, stand out in a message.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when they differ.
+template <typename T>
+testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Shown(actual) << "\n"
+                                       << expectedExpr << "\n  is " << Shown(expected);
+}
+
+// No override is left in force; a failure tells the moment at which the clock is still fixed.
+testing::AssertionResult ClockReleased()
+{
+    if (!Clock::isSet())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock is still fixed at " << Shown(Clock::now());
+}
+
+} // namespace
 
 // Covers the century rule: 1900 is divisible by 100 but not by 400 and has no leap day, while 2000
 // has one. A month outside 1 to 12 gives 0 days, not an error.
@@ -21,7 +69,7 @@
     EXPECT_FALSE(EhAnoBissexto(2023));
     const int days2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(DiasDoMes(2023, m), days2023[m - 1]) << m;
+        EXPECT_EQ(DiasDoMes(2023, m), days2023[m - 1]) << "month " << m;
     EXPECT_EQ(DiasDoMes(2024, 2), 29);
     EXPECT_EQ(DiasDoMes(2024, 13), 0);
 }
@@ -43,10 +91,11 @@
         // A new override for each case; it ends with the iteration, so nothing is left set after
         // the loop.
         ClockOverride clock(c.today);
+        SCOPED_TRACE("day " + Shown(c.today) + ", clock reads " + Shown(Clock::now()));
         EXPECT_EQ(PrimeiroDiaDoMes().toStdString(), c.first);
         EXPECT_EQ(UltimoDiaDoMes().toStdString(), c.last);
     }
-    EXPECT_FALSE(Clock::isSet());
+    EXPECT_TRUE(ClockReleased());
 }
 
 TEST(DateRoutines, DateAndTimeTexts)
@@ -75,17 +124,22 @@
         {" 15/06/2024 ", QDate(2024, 6, 15)},
     };
     for (const D& d : dates) {
-        SCOPED_TRACE(d.text);
-        EXPECT_EQ(TextoParaData(QString::fromUtf8(d.text)), d.expected);
+        SCOPED_TRACE("text " + Quoted(d.text));
+        const QString text = QString::fromUtf8(d.text);
+        EXPECT_PRED_FORMAT2(SameMoment, TextoParaData(text), d.expected);
         // The yes/no check has to agree with the parser on each text, so one expected value serves
         // both.
-        EXPECT_EQ(DataValida(QString::fromUtf8(d.text)), d.expected.isValid());
+        EXPECT_EQ(DataValida(text), d.expected.isValid())
+            << "TextoParaData reads it as " << Shown(TextoParaData(text));
     }
+    // The reading of TextoParaHora is only shown, to tell why a text was accepted or refused.
     for (const char* t : {"10:30", "23:59:59", "00:00", "7:05", "10:30:15.250"})
-        EXPECT_TRUE(HoraValida(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(HoraValida(QString::fromUtf8(t)))
+            << Quoted(t) << " reads as " << Shown(TextoParaHora(QString::fromUtf8(t)));
     for (const char* t : {"24:00", "10:60", "10", "", "ab:cd", "10:30:61"})
-        EXPECT_FALSE(HoraValida(QString::fromUtf8(t))) << t;
-    EXPECT_EQ(FormataDataCurta(QDate(2024, 1, 5)), "05/01/2024");
+        EXPECT_FALSE(HoraValida(QString::fromUtf8(t)))
+            << Quoted(t) << " reads as " << Shown(TextoParaHora(QString::fromUtf8(t)));
+    EXPECT_EQ(FormataDataCurta(QDate(2024, 1, 5)).toStdString(), "05/01/2024");
 }
 
 TEST(DateRoutines, DateTimeFromTextsAndWeekday)
@@ -107,22 +161,28 @@
                            "Quinta-feira", "Sexta-feira",   "Sábado"};
     // Adding i to 16 walks from Sunday the 16th (i = 0, "Domingo") to Saturday the 22nd (i = 6,
     // "Sábado").
-    for (int i = 0; i < 7; ++i) // 16/06/2024 was a Sunday
-        EXPECT_EQ(DiaDaSemana(QStringLiteral("%1/06/2024").arg(16 + i)).toStdString(), names[i]);
-    EXPECT_EQ(DiaDaSemana("31/02/2024"), "");
+    for (int i = 0; i < 7; ++i) { // 16/06/2024 was a Sunday
+        const QString text = QStringLiteral("%1/06/2024").arg(16 + i);
+        EXPECT_EQ(DiaDaSemana(text).toStdString(), names[i]) << "for " << text.toStdString();
+    }
+    EXPECT_EQ(DiaDaSemana("31/02/2024").toStdString(), "");
 }
 
 TEST(DateRoutines, ClockCanBeFixedAndReleased)
 {
     {
-        ClockOverride clock(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-        EXPECT_EQ(Clock::now(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        const QDateTime moment(QDate(2020, 1, 2), QTime(3, 4, 5));
+        ClockOverride clock(moment);
+        EXPECT_PRED_FORMAT2(SameMoment, Clock::now(), moment);
         EXPECT_DOUBLE_EQ(Clock::todayModel(), qvfiscal::EncodeDate(2020, 1, 2));
-        EXPECT_EQ(FromModelDate(Clock::nowModel()), Clock::now());
+        EXPECT_PRED_FORMAT2(SameMoment, FromModelDate(Clock::nowModel()), Clock::now());
     }
-    EXPECT_FALSE(Clock::isSet());
+    EXPECT_TRUE(ClockReleased());
     // The two clocks are read one after the other, so a few seconds of difference are allowed.
-    EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
+    const QDateTime programNow = Clock::now();
+    const QDateTime systemNow = QDateTime::currentDateTime();
+    EXPECT_LE(qAbs(programNow.secsTo(systemNow)), 5)
+        << "Clock::now() gives " << Shown(programNow) << ", the system " << Shown(systemNow);
     // Zero stands for "no date" in the model, and the conversion keeps that meaning in both
     // directions.
     EXPECT_DOUBLE_EQ(ToModelDate(QDate()), 0.0);
